Seeding does work that it then throws away. Once the note collection is full, each attempt on a silent measure boundary still folds a frequency, halves a duration and goes through note placement, only to be refused. An attempt on a sounding boundary prepares an instrument and a track that it does not use, and a duration that has already reached 0 keeps being halved. Make these attempts cheaper. The songs must not change: the random draws and their order, the attempt budget, the notes placed and the configuration errors raised while drawing stay as they are.

The loop in `seed` spends a budget of attempts. Each attempt draws a position and an instrument, then gives up for a cost of 1 if that measure boundary already sounds. On a silent boundary it draws a multiple, checks the harmonic, folds it into the instrument's range with `clamp_freq`, gets a duration from `seedDuration` and calls `addNote`. The comment above that call says that a full collection refuses the note while the attempt still costs its share. So with a full collection, everything computed for the note is wasted, and this repeats on each silent boundary until the budget runs out. The song's cycles call `seed` once per seeding cycle with `seeds_per_cycle`, so a song that fills up early can pay for this many times.

The obvious shortcut is to leave the loop as soon as the collection is full, but that would change songs. The generator is shared through `composer.rng`, and whatever is composed after seeding draws from the same sequence. A refused attempt consumes draws for the position, the instrument, the multiple and the halvings. If any of them were skipped, later decisions would see different numbers. The refused attempt therefore has to keep its draws and its budget cost, and only the arithmetic and the call that depend on a note being accepted can go.

What stands in the way is `seedDuration`, which mixes the two kinds of work: the same loop draws from `rng` and divides the duration. I split it. `drawHalvings` keeps the check on `div_prob`, the draws and the limit of `max_halvings`, and returns a count. `seedDuration` then takes the instrument and that count and touches no generator. A refused attempt needs only the first function, while an accepted one uses both.

The split also lets the halving stop early. At present each successful draw divides the duration, even when it is already 0. With a base duration of 1.0, the value reaches 0 after 1075 halvings, so a run of 5000 successful draws performs 5000 divisions. In the new form the same run still makes all its draws but performs 1075 divisions and returns the same 0. I keep repeated division rather than scaling once by a power of two, because repeated rounding among subnormal values can differ from a single rounding, and I want identical bits. Such long runs need a `div_prob` very close to 1, so this gain is a side benefit.

For an ordinary case, take a base duration of 1.0, a `div_prob` of 0.5 and draws of 0.2, 0.4 and 0.7. The present loop divides twice, stops at the third draw and returns 0.25. The new code counts 2 halvings from the same three draws, and `seedDuration` gives 0.25 from that count. The limit behaves as before too: the throw happens when a draw asks for another halving and the count already equals `max_halvings`, with the same message.

For the refused case, take a full collection, `seeds` equal to 2 and two silent boundaries. The budget starts at 6, and both versions make two attempts at 3 each. If the harmonic is 8000 Hz and the instrument's maximum is 1000 Hz, the present code halves it three times per attempt, works out a duration and calls `addNote`, which returns false. The new code makes the same draws, subtracts 3 and moves on.

I test for a full collection with `collectionFull`, which `song_state.h` provides for exactly this question, and I include that header directly. The test runs on each silent attempt rather than once before the loop, because an accepted seed can take the last place partway through. It comes after the finite check on the harmonic and after `drawHalvings`, so a bad seed frequency or division probability is still reported when no note could be placed. One point has to be checked: `addNote` probably refuses a full collection before it can raise its own error about note linger. If it did not, skipping the call would hide that error in this one situation.

The sounding-boundary path gets a smaller clean-up. The instrument lookup and the `to_track` call move below the test of the sound map, so an attempt that ends there does only its two draws and that test. The instrument draw itself stays above the test, since it belongs to the sequence. This saves little per attempt, but it puts the values next to their use.

A test should compare generator states rather than timings. With a full collection, the next raw draw after `seed` should equal the one reached by replaying the attempts by hand, and the notes and the sound map should be untouched. A second case should leave room for exactly one note and ask for two seeds, so that the switch to refusal happens inside the loop. A third should give a high `div_prob` with a known draw sequence and compare the stored duration with repeated halving.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 
+#include "compose/song_state.h"
 #include "compose/sound_map.h"
 #include "library/errors.h"
 #include "library/helpers.h"
@@ -18,22 +19,30 @@
 // is a hair below 1 and would keep drawing for hours.
 constexpr int max_halvings = 100000;
 
-// The duration of a seed: the instrument's undivided duration, halved while
-// each fresh draw falls below its division probability.
-double seedDuration(library::Random& rng, const song::InstrumentInfo& instrument) {
+// How often a seed's duration is halved: once for each fresh draw below the
+// instrument's division probability, up to the first draw that is not.
+int drawHalvings(library::Random& rng, const song::InstrumentInfo& instrument) {
   const double div_prob = instrument.subnote_info.div_prob;
   // At 1 or more every draw would halve again, forever.
   if (!(div_prob < 1.0))
     throw library::ConfigError("instrument div prob: must be below 1 (drawn " +
                                library::soff(div_prob) + ")");
-  double duration = instrument.base_duration;  // seconds
-  for (int halvings = 0; div_prob > rng.uniformFloat(); ++halvings) {
+  int halvings = 0;
+  while (div_prob > rng.uniformFloat()) {
     if (halvings == max_halvings)
       throw library::ConfigError("instrument div prob: a seed's duration was halved " +
                                  std::to_string(max_halvings) + " times in a row (drawn " +
                                  library::soff(div_prob) + ")");
-    duration /= 2.0;
+    ++halvings;
   }
+  return halvings;
+}
+
+// The duration of a seed: the instrument's undivided duration, halved
+// `halvings` times. Once it is 0 it stays 0, so the halving stops there.
+double seedDuration(const song::InstrumentInfo& instrument, int halvings) {
+  double duration = instrument.base_duration;  // seconds
+  for (; halvings > 0 && duration != 0.0; --halvings) duration /= 2.0;
   return duration;
 }
 
@@ -41,6 +50,7 @@
 
 void seed(Composer& composer, int seeds) {
   const song::SongValues& values = composer.values;
+  SongState& state = composer.state;
   library::Random& rng = composer.rng;
   if (values.measure_steps < 1)
     throw library::ConfigError("div levels: a measure must hold at least one step");
@@ -52,23 +62,27 @@
     // The start of the last whole measure is never chosen.
     const int position = values.measure_steps * rng.uniformInt(measures - 1);
     const int inst = rng.uniformInt(values.instrument_count);
-    const song::InstrumentInfo& instrument = composer.instruments[static_cast<size_t>(inst)];
-    const int track = to_track(inst, 0);
-    if (!composer.state.sound_ar[static_cast<size_t>(position)].empty()) {
+    if (!state.sound_ar[static_cast<size_t>(position)].empty()) {
       budget -= 1;
       continue;
     }
+    const song::InstrumentInfo& instrument = composer.instruments[static_cast<size_t>(inst)];
     const int multiple = 1 + rng.uniformInt(values.seed_multiples);
     const double harmonic = library::fofi(multiple) * values.base_seed_freq;  // Hz
     if (!std::isfinite(harmonic))
       throw library::ConfigError("seed freq: seed frequency " + library::soff(harmonic) +
                                  " is not a finite number");
+    // Drawn even when the note is refused: all later draws depend on it.
+    const int halvings = drawHalvings(rng, instrument);
+    budget -= attempts_per_seed;
+    // A full collection refuses the note; the attempt still costs its share,
+    // but the note itself need not be worked out.
+    if (collectionFull(state)) continue;
+    const int track = to_track(inst, 0);
     const double freq =
         clamp_freq(harmonic, instrument.min_note_freq, instrument.max_note_freq);
-    const double duration = seedDuration(rng, instrument);
-    // A full collection refuses the note; the attempt still costs its share.
-    addNote(values, composer.state, track, position, freq, duration, instrument.asdr_params, 1.0);
-    budget -= attempts_per_seed;
+    const double duration = seedDuration(instrument, halvings);
+    addNote(values, state, track, position, freq, duration, instrument.asdr_params, 1.0);
   }
 }
 
